The hit tests for the filter only compare whether a hit passes. They do not show which parameters the filter asked the record for, so a filter that read rows or windows it did not need, or read one window twice, would pass them all. This work is done for each hit of a file, so it should be under test. Please have every hit case also state the parameters read, in order, with cases for rows and windows that are skipped and for a window named twice, and check that a second hit is read afresh.

HitTest builds an AFilter from the case's form, fills a FakeRecord with the case's values and compares PassesHit with passes. The final boolean is the only thing it observes. The route to that boolean, meaning which rows were tried and which parameters were fetched for them, leaves no trace in the test.

That route is part of the filter's design. AFilter takes window results as the expression tree asks for them, each at most once per hit, and a window stops at the first row that settles its join. PassesHit and the functions below it are templates over the record class, and a correlation row fetches Y before X.

The gap is easy to see in the case "and join: every row". Channel is 2 against a window of 1 to 1, and amplitude is 70 against 60 to 99. The expected answer is false, and the present check is satisfied by that answer alone. A filter that read only the channel and a filter that read both parameters give the same false, so losing the early stop would go unnoticed. With the parameter list stated as kParChannel alone, the second filter fails.

The opposite mistake is hidden as well. In "or join: one row suffices" the same values pass, and the filter has to read the channel, miss, and then read the amplitude. Stating kParChannel followed by kParAmplitude documents that the second row was really needed. The case where the first row already fits is missing from the table, so I want one with channel 1, where the answer is true and the amplitude is never requested.

To observe the reads I need a record that remembers the codes it is asked for. FakeRecord comes from the shared test support and is final, so I can neither extend it from this file nor derive from it. Because the filter accepts any class with a suitable GetParam, a small struct in the anonymous namespace is enough. TracingRecord holds the same kind of value map, returns 0 for a parameter that has no value, and appends each code to reads before answering.

I considered replacing FakeRecord in HitTest altogether, but that would drop a check. FakeRecord implements the AWDiskFile interface, and the decision through that class should stay covered. The test therefore judges the hit with both records, expects passes from each, and compares the reads of the traced one. This also confirms that the filter decides alike for two different record classes.

The expected list becomes a field of HitCase and is given for every case in the table. A separate table of read cases would be the alternative, but it would repeat the same forms and values, and a reader would have to match the two up. With the list beside the decision, each case says what the hit gives and what it costs. The case "inactive window with excluded" is a good example: its expression is just B, so the list is empty even though the record holds a time.

The short cut in the expression needs two active windows, and MakeForm can already supply them through window A and window D. For "A&D" with time 11, window A is false and only kParTime may be read, although amplitude 51 and counts 20 would make the correlation true. For "A|D" with time 5, window A is true, and again only kParTime may be read. Here I choose amplitude 50, which does not exceed the limit of 50, so the correlation is false and the pass must come from A.

Reading a window once needs an expression that returns to a window after another has been evaluated. "D&A|D" groups from the left as (D&A)|D. With amplitude 51, counts 20 and time 11, D is true, A is false, and the last D makes the whole expression true. The expected list is kParAmplitude, kParCounts, kParTime. If D were evaluated again, the amplitude and the counts would appear a second time at the end, while the decision would still be true. Today's style of check could not tell the two apart.

Remembering a result within one hit carries the opposite risk, namely that it survives into the next hit. A separate test judges two hits with one filter and the expression "A&A". At time 5 the hit passes, and at time 20 it must fail. The reads must be exactly kParTime twice, once per hit. A single entry would mean a stale result, and three or more would mean that the window was read again within a hit.

Window D with several rows deserves a case too, since all its present cases have a single row. Two correlation rows with the default join, where the first is true for amplitude 51 and counts 20, must stop before the energy and the duration are requested. Comparing the order as well as the set ties the tests to Y being fetched before X. I accept that, because an ordered list is the simplest thing to compare and also exposes repeated reads; if that order is ever changed on purpose, the lists are easy to adapt.

Nothing outside the tests needs to change, and every present decision keeps its expected value. The comment on the fixture should mention the new comparison, and the comment above the table should explain the last list of a case. The file also uses std::map, std::vector and std::uint32_t directly, so it should include their headers itself. A wrong list shows up as two printed vectors of numeric parameter codes, which is enough to find the extra or missing read.

@@ -1,7 +1,10 @@
 // Building and checking a filter, the expression language and the hit test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "filter/AFilter.h"
@@ -18,12 +21,26 @@
 // an exception whose class and text are both compared. The parser is tested through a printed form
 // of its tree and the evaluation with fixed window results. The last group puts the parts
 // together: a fake record supplies parameter values, the windows give true or false, and the
-// expression and the filter type decide. The fixture loads the test language, in which a message
-// appears as its key in brackets.
+// expression and the filter type decide. That group also checks which parameters a filter asks the
+// record for, and in which order. The fixture loads the test language, in which a message appears
+// as its key in brackets.
 class FilterModel : public testing::Test {
 protected:
     void SetUp() override { test::UseTestLanguage(dir); }
     test::TempDir dir;
+};
+
+// A record that also keeps the parameter codes it is asked for, in the order of asking. The filter
+// accepts any class with GetParam, so no base class is needed. A parameter without a value is 0.
+struct TracingRecord {
+    std::map<std::uint32_t, long double> values;
+    std::vector<std::uint32_t> reads;
+
+    long double GetParam(std::uint32_t code) {
+        reads.push_back(code);
+        auto it = values.find(code);
+        return it == values.end() ? 0 : it->second;
+    }
 };
 
 // ---- build errors: the first failure, its class and its text ----
@@ -247,6 +264,7 @@
     FilterForm form;
     std::map<std::uint32_t, long double> values;
     bool passes;
+    std::vector<std::uint32_t> reads;  // the parameters asked for, in order
 };
 
 // Type 0 keeps hits for which the expression is true and type 1 those for which it is false.
@@ -267,30 +285,64 @@
     FakeRecord rec;
     rec.values = GetParam().values;
     EXPECT_EQ(f.PassesHit(rec), GetParam().passes);
+    // The same hit again through a record that notes what the filter asks for.
+    TracingRecord traced;
+    traced.values = GetParam().values;
+    EXPECT_EQ(f.PassesHit(traced), GetParam().passes);
+    EXPECT_EQ(traced.reads, GetParam().reads);
 }
 
 // Bounds are inclusive. A correlation compares Y with constant A * X + constant B: with Counts 20
 // the limit is 2 * 20 + 10 = 50, so 51 is greater and 50 is equal. With Duration 100 it is 0.5 *
 // 100 - 1 = 49, so Energy 50 is not at or below it. Channel 2 misses its row while amplitude 70
 // fits, which passes with OR and fails with AND.
+//
+// The last list of a case holds the parameters read. A window stops at the first row that settles
+// its join, an operator skips its right side when the left one decides, and a window named twice
+// is read once. An inactive window reads nothing.
 INSTANTIATE_TEST_SUITE_P(Hits, HitTest, testing::Values(
-    HitCase{"upper bound included", MakeForm({{"Time", "0", "10"}}, "A"), {{kParTime, 10}}, true},
-    HitCase{"above the window", MakeForm({{"Time", "0", "10"}}, "A"), {{kParTime, 10.0000001L}}, false},
-    HitCase{"excluded passes a false expression", MakeForm({{"Time", "0", "10"}}, "A", 1), {{kParTime, 11}}, true},
-    HitCase{"excluded drops a true expression", MakeForm({{"Time", "0", "10"}}, "A", 1), {{kParTime, 5}}, false},
+    HitCase{"upper bound included", MakeForm({{"Time", "0", "10"}}, "A"), {{kParTime, 10}}, true, {kParTime}},
+    HitCase{"above the window", MakeForm({{"Time", "0", "10"}}, "A"), {{kParTime, 10.0000001L}}, false, {kParTime}},
+    HitCase{"excluded passes a false expression", MakeForm({{"Time", "0", "10"}}, "A", 1),
+            {{kParTime, 11}}, true, {kParTime}},
+    HitCase{"excluded drops a true expression", MakeForm({{"Time", "0", "10"}}, "A", 1),
+            {{kParTime, 5}}, false, {kParTime}},
     HitCase{"or join: one row suffices", MakeForm({{"Channel", "1", "1"}, {"Amplitude", "60", "99"}}, "A"),
-            {{kParChannel, 2}, {kParAmplitude, 70}}, true},
+            {{kParChannel, 2}, {kParAmplitude, 70}}, true, {kParChannel, kParAmplitude}},
+    HitCase{"or join stops at the first true row", MakeForm({{"Channel", "1", "1"}, {"Amplitude", "60", "99"}}, "A"),
+            {{kParChannel, 1}, {kParAmplitude, 70}}, true, {kParChannel}},
     HitCase{"and join: every row", MakeForm({{"Channel", "1", "1"}, {"Amplitude", "60", "99"}}, "A", 0, true),
-            {{kParChannel, 2}, {kParAmplitude, 70}}, false},
-    HitCase{"inactive window reads false", MakeForm({{"Time", "0", "10"}}, "A&B"), {{kParTime, 5}}, false},
-    HitCase{"inactive window with excluded", MakeForm({{"Time", "0", "10"}}, "B", 1), {{kParTime, 5}}, true},
+            {{kParChannel, 2}, {kParAmplitude, 70}}, false, {kParChannel}},
+    HitCase{"inactive window reads false", MakeForm({{"Time", "0", "10"}}, "A&B"), {{kParTime, 5}}, false, {kParTime}},
+    HitCase{"inactive window with excluded", MakeForm({{"Time", "0", "10"}}, "B", 1), {{kParTime, 5}}, true, {}},
     HitCase{"correlation greater", MakeForm({{"Time", "0", "10"}}, "D", 0, false, {{"Amplitude", ">", "2", "Counts", "10"}}),
-            {{kParAmplitude, 51}, {kParCounts, 20}}, true},
+            {{kParAmplitude, 51}, {kParCounts, 20}}, true, {kParAmplitude, kParCounts}},
     HitCase{"correlation equal is exact", MakeForm({{"Time", "0", "10"}}, "D", 0, false, {{"Amplitude", "=", "2", "Counts", "10"}}),
-            {{kParAmplitude, 50}, {kParCounts, 20}}, true},
+            {{kParAmplitude, 50}, {kParCounts, 20}}, true, {kParAmplitude, kParCounts}},
     HitCase{"correlation at or below", MakeForm({{"Time", "0", "10"}}, "D", 0, false, {{"Energy", "<=", "0.5", "Duration", "-1"}}),
-            {{kParEnergy, 50}, {kParDuration, 100}}, false}),
+            {{kParEnergy, 50}, {kParDuration, 100}}, false, {kParEnergy, kParDuration}},
+    HitCase{"correlation stops at the first true row", MakeForm({{"Time", "0", "10"}}, "D", 0, false,
+            {{"Amplitude", ">", "2", "Counts", "10"}, {"Energy", "<=", "0.5", "Duration", "-1"}}),
+            {{kParAmplitude, 51}, {kParCounts, 20}}, true, {kParAmplitude, kParCounts}},
+    HitCase{"false left side of and decides", MakeForm({{"Time", "0", "10"}}, "A&D", 0, false, {{"Amplitude", ">", "2", "Counts", "10"}}),
+            {{kParTime, 11}, {kParAmplitude, 51}, {kParCounts, 20}}, false, {kParTime}},
+    HitCase{"true left side of or decides", MakeForm({{"Time", "0", "10"}}, "A|D", 0, false, {{"Amplitude", ">", "2", "Counts", "10"}}),
+            {{kParTime, 5}, {kParAmplitude, 50}, {kParCounts, 20}}, true, {kParTime}},
+    HitCase{"window named twice is read once", MakeForm({{"Time", "0", "10"}}, "D&A|D", 0, false, {{"Amplitude", ">", "2", "Counts", "10"}}),
+            {{kParTime, 11}, {kParAmplitude, 51}, {kParCounts, 20}}, true, {kParAmplitude, kParCounts, kParTime}}),
     CaseName);
+
+// A window result holds for one hit only. Each hit reads the time once, although the expression
+// names window A twice, and the second hit gets its own decision.
+TEST_F(FilterModel, ReadsTheNextHitAfresh) {
+    AFilter f(FormWithA({{"Time", "0", "10"}}, "A&A"));
+    TracingRecord rec;
+    rec.values[kParTime] = 5;
+    EXPECT_TRUE(f.PassesHit(rec));
+    rec.values[kParTime] = 20;
+    EXPECT_FALSE(f.PassesHit(rec));
+    EXPECT_EQ(rec.reads, (std::vector<std::uint32_t>{kParTime, kParTime}));
+}
 
 }  // namespace
 }  // namespace ae
